When a volume's $MFT is fragmented, system files can come out incomplete. AddRecord looks for extension records only at their distance from the base record, as if the whole MFT were one contiguous piece, so a record in a later fragment is missed and its streams and index buffers are missing from the item. If the volume's $MFT item is already in the same leaf with usable runs and cluster size, extension records of files added after it should be found wherever those runs put them. Files without such an item must get what they get today. An extra read per extension record is acceptable.

AddRecord finds extension records by arithmetic alone. For each attribute list entry that names another record, it takes ASector and adds recordSectors times the difference between a.FileRef and self. That is right only while both records lie in the same contiguous piece of the MFT. NTFS extends the MFT wherever there is free space, so on a used volume the table is often in several runs, and extension records allocated late tend to have high numbers that fall in a later run.

The failure is silent. The computed sector usually holds something else, the check on BASE_Seq and BASE_File rejects it, and the loop goes on to the next candidate. The item is still added, but with whatever the base record and the extension records that were merged hold. INDX_buffers is taken after the merge, so it lacks the runs from the missed record too, and so do the data streams.

A worked example makes this concrete. Say $MFT is at sector 1000, records take 2 sectors, clusters take 8 sectors, and the $MFT data stream has two runs of 8 clusters each, at LCN 100 and LCN 500. Each run is 64 sectors, so the first run holds records 0 to 31. Record 9 is at sector 1018, and its attribute list names record 40. The present lines compute 1018 + 2 * 31 = 1080, which is just past the first run, so they read a sector that has nothing to do with the MFT.

The correct place follows from the runs. Record 40 starts 80 sectors into the MFT, which is 16 sectors into the second run, so its position from cluster 0 is 500 * 8 + 16 = 4016. Record 0 is at position 800 and at sector 1000, so cluster 0 of the volume is at sector 200. Record 40 is therefore at sector 4216. Everything needed for this is in the $MFT item: DataStreams with their runs, ClustSize and SectPerFile.

The scan fills these lists in scan order, and $MFT is record 0, so it is normally already in FItems when the later system files of the volume arrive. That makes the collected item the natural source. Reading the boot sector would be another way to learn the geometry, but it needs a volume start that this function is not given, and on a damaged disk the boot sector may be gone while the MFT is still there.

The main risk is taking the $MFT of a different volume, because one leaf can hold several. I therefore derive the volume start twice, once from the $MFT item and its own sector, and once from the record being added and ASector, and accept the item only if both agree. In the example both give 200: record 9 is at position 818, and 1018 - 818 is 200. I also require the same record size. The search runs from the newest item backwards, since that is the likeliest one.

The $MFT copy in $MFTMirr deserves a thought. Its sector does not match its first LCN, so for a record in the real MFT the two starts differ and the copy is refused. If the record being added is itself one of the mirrored ones, both starts are shifted by the same amount and they agree. The mapped sector is then wrong, but the check on the base reference still guards the merge, and the distance from the base record is tried next, as it is today.

For that reason the existing arithmetic stays as a second attempt and is not replaced. It serves files for which no $MFT item is accepted, and it covers a record number that no run contains or a mapped sector that does not hold the right record. The mapped sector goes first because, where the runs are known, the distance either gives the same sector or points to a place that is not where the record begins. In a single-run MFT the two agree: record 24 seen from record 9 in the example gives 1048 both ways.

With two candidates per record, avoiding repeated work needs more care. The present code removes duplicates by sector. I first collect the distinct record numbers, so that several attributes naming one record do not send an already merged record on to the second attempt. I also keep the list of sectors already tried. That makes coinciding candidates cost one read, and it preserves the present behaviour if recordSectors is 0, where every distance gives ASector itself.

Cancellation moves into the step that reads one candidate. Today pCancel is tested once per sector in the loop. With up to two reads per record, testing only once per record would let one more read through after a cancel, so I test before each read. The item is still added with what has been merged so far.

The range check keeps its meaning in a slightly different form. Both candidates arrive as UInt64, and a negative distance result becomes a huge number, which the comparison with deviceSectors rejects without a separate sign test. I compare recordSectors with deviceSectors - s instead of adding to s, so a huge s cannot wrap round and pass. The volume arithmetic is unsigned as well, so odd LCN values from a damaged record give a useless sector and not undefined behaviour.

A few limits follow from the data. A cluster size of 0 means unknown, so such an item yields no positions. Resident, corrupted, sparse and attribute-list streams are skipped, as are named ones. A record has to fit inside a single run: with clusters smaller than a record, it could in principle be split over two runs, and a contiguous read would not return it correctly anyway. While $MFT itself is being added it is not in FItems yet, so its own extension records are still sought by distance only.

No saved data changes. The fields of the item are the same, and the runs of $MFT are only read. I keep a pointer into FItems while merging, which is safe because nothing is appended until the merge is finished. The comments that describe the lookup have to say where the sectors come from now, and the one on the zero cluster size should mention the new reader of that value.

A test should build a small device image from the numbers above, add $MFT and then record 9, and expect the stream from record 40 at sector 4216 in the second item. The same record 9 added without $MFT should stay without that stream. Two further cases are worth pinning down: a $MFT item of another volume in the same leaf must not prevent the right one from being used, and an extension record named by several attributes must be merged once. A set cancel flag should leave the item with its base record only.

@@ -1,6 +1,7 @@
 // The NTFS system-file list: system files' MFT records with their extension records merged.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/KWStreams64.h"
@@ -11,7 +12,9 @@
 
 // Collects NTFS system files from their MFT records, saves and reloads them, and prints them as
 // XML. AddRecord parses the base record, finds further records through the attribute list, merges
-// those that truly belong to it and copies the result into one item. Saved streams carry just the
+// those that truly belong to it and copies the result into one item. Where the MFT is fragmented,
+// the runs of the volume's $MFT item, if the leaf already holds it, tell where those further
+// records lie. Saved streams carry just the
 // low 32 bits of a sector, so OnHighRunsLoaded must run after LoadFromStream, once GetSector can
 // return full sector numbers, to rebuild the upper half for resident data. WriteItem then reads
 // the finished items without changing them.
@@ -29,6 +32,46 @@
   const auto* d = static_cast<const Byte*>(Record);
   return static_cast<Cardinal>(d[0x1C]) | static_cast<Cardinal>(d[0x1D]) << 8 | static_cast<Cardinal>(d[0x1E]) << 16 |
          static_cast<Cardinal>(d[0x1F]) << 24;
+}
+
+// Where MFT record Number begins, in sectors from cluster 0 of the volume, by the runs of the $MFT
+// item. None if the item lacks a size or no single run holds the whole record.
+std::optional<UInt64> MFTRecordPosition(const TNTFSSysFile& MFT, Cardinal Number) {
+  const UInt64 cluster = MFT.ClustSize;
+  const UInt64 size = MFT.SectPerFile;
+  if (cluster == 0 || size == 0) return std::nullopt;
+  // With 2-sector records, record 40 begins 80 sectors into the MFT. With 8-sector clusters and
+  // runs of 8 clusters at LCN 100 and 500, that is 16 sectors into the second run: 4016.
+  const UInt64 first = Number * size;
+  for (const auto& s : MFT.DataStreams) {
+    // The records are the unnamed data stream, which may come in several pieces.
+    if (!s.Name.empty()) continue;
+    if (s.Flags & (NTFS_DATA_STREAM_RESIDENT | NTFS_DATA_STREAM_CORRUPTED | NTFS_DATA_STREAM_ATTRLIST |
+                   NTFS_DATA_STREAM_SPARSE))
+      continue;
+    UInt64 start = UInt64{s.StartVCN} * cluster;
+    for (const auto& run : s.RunList) {
+      const UInt64 length = static_cast<UInt64>(run.Size) * cluster;
+      if (first >= start && first + size <= start + length)
+        return static_cast<UInt64>(run.LCN) * cluster + (first - start);
+      start += length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sector of cluster 0 of the volume, if MFT is the $MFT item of the volume whose record Number
+// lies at Sector. Both records must lead to the same start; the $MFT of another volume, or its copy
+// in $MFTMirr, gives a different one. The subtractions may wrap, which does not upset the comparison.
+std::optional<UInt64> VolumeStartByMFT(const TNTFSSysFile& MFT, TSector MFTSector, Cardinal Number, TSector Sector) {
+  // Self_number is 0 for files of unknown number too, so the name has to agree.
+  if (MFT.Self_number != 0 || MFT.FileName != "$MFT") return std::nullopt;
+  const auto own = MFTRecordPosition(MFT, 0);
+  const auto other = MFTRecordPosition(MFT, Number);
+  if (!own || !other) return std::nullopt;
+  const UInt64 start = static_cast<UInt64>(MFTSector) - *own;
+  if (static_cast<UInt64>(Sector) - *other != start) return std::nullopt;
+  return start;
 }
 
 // Sectors per cluster from the first stream whose size and VCN span divide into a power of two.
@@ -49,7 +92,8 @@
     // is 0, and rejects 6, as 6 & 5 is 4.
     if (q % n == 0 && e >= 1 && e <= 128 && (e & (e - 1)) == 0) return static_cast<Cardinal>(e);
   }
-  // Zero means unknown, the same value that AddRecord treats as a missing cluster size.
+  // Zero means unknown, the same value that AddRecord treats as a missing cluster size and for
+  // which MFTRecordPosition has no answer.
   return 0;
 }
 
@@ -60,7 +104,8 @@
 
 // Data points to a TNTFSSysFileAddRecord here, not to raw sector bytes; the record itself is in
 // its Buffer. DiskStream and pCancel may be null: without a stream no extension records are looked
-// up.
+// up. Extension records in later fragments of the MFT are found only if the $MFT item of the volume
+// was added to this leaf before.
 void TSL_NTFSSysFilesArray::AddRecord(TSector ASector, Cardinal ABytesPerSector, const void* Data) {
   CheckRoomForOneMore();
   const auto& add = *static_cast<const TNTFSSysFileAddRecord*>(Data);
@@ -97,32 +142,60 @@
   const UInt64 deviceSectors =
       add.DiskStream && ABytesPerSector ? static_cast<UInt64>(std::max<Int64>(add.DiskStream->GetSize(), 0)) / ABytesPerSector : 0;
   if (!rec.AttrList.empty() && self != 0xFFFFFFFFu && add.DiskStream) {
-    // Extension records are located by their distance from this one. If record 3 lies at sector
-    // 1006 and records take 2 sectors, record 24 is expected at 1006 + 2 * 21 = 1048.
     const Cardinal recordSectors = reader->FileRecSize();
-    std::vector<TSector> sectors;
+    // The $MFT item of this volume, if the leaf has it; the newest is the likeliest. The pointer is
+    // good until the new item is appended.
+    const TNTFSSysFile* mft = nullptr;
+    UInt64 volumeStart = 0;
+    for (size_t i = FItems.size(); i > 0 && !mft; --i) {
+      const TNTFSSysFile& item = FItems[i - 1];
+      if (item.SectPerFile != recordSectors) continue;
+      if (const auto start = VolumeStartByMFT(item, GetSector(static_cast<Integer>(i - 1)), self, ASector)) {
+        mft = &item;
+        volumeStart = *start;
+      }
+    }
+    std::vector<Cardinal> numbers;
     for (const auto& a : rec.AttrList) {
       // Attributes held in the base record itself are already in the reader.
       if (a.FileRef == self) continue;
-      // Records lie contiguously; one before the first sector of the disk is none.
-      const Int64 s = Int64(ASector) + Int64(recordSectors) * (Int64(a.FileRef) - Int64(self));
-      // The whole record must fit on the device, not just its first sector. The sign is tested
-      // first because a negative s would turn into a huge unsigned number.
-      if (s < 0 || UInt64(s) + recordSectors > deviceSectors) continue;
-      // Several attributes can name the same extension record; without this test it would be read
-      // and merged once for each.
-      if (std::find(sectors.begin(), sectors.end(), TSector(s)) == sectors.end()) sectors.push_back(TSector(s));
-    }
-    for (TSector s : sectors) {
+      // Several attributes can name the same extension record; without this test it would be looked
+      // for once for each.
+      if (std::find(numbers.begin(), numbers.end(), a.FileRef) == numbers.end()) numbers.push_back(a.FileRef);
+    }
+    std::vector<UInt64> tried;
+    // Merges the record at sector s if it is an extension of this file; tells whether it did.
+    auto mergeFrom = [&](UInt64 s) {
       // Cancelling stops further reads, but the item is still added with what has been merged so
       // far.
-      if (add.pCancel && *add.pCancel) break;
+      if (add.pCancel && *add.pCancel) return false;
+      // The whole record must fit on the device, not just its first sector. A sector before the
+      // start of the disk arrives here as a huge number and fails as well.
+      if (s > deviceSectors || recordSectors > deviceSectors - s) return false;
+      // The test below does not depend on the record number sought, so one read of a sector is
+      // enough.
+      if (std::find(tried.begin(), tried.end(), s) != tried.end()) return false;
+      tried.push_back(s);
       TNTFSFileReader ext;
       // The sector is computed, so what lies there may belong to another file. It is merged only
       // if its base reference matches both this file's number and its sequence number.
-      if (ext.InitFromStream(s, ABytesPerSector, *add.DiskStream, nullptr, allocated, add.pCancel, false) &&
-          ext.BASE_Seq() == reader->SeqNumber() && ext.BASE_File() == self)
-        reader->AddExtendedRecord(ext);
+      if (!ext.InitFromStream(static_cast<TSector>(s), ABytesPerSector, *add.DiskStream, nullptr, allocated,
+                              add.pCancel, false) ||
+          ext.BASE_Seq() != reader->SeqNumber() || ext.BASE_File() != self)
+        return false;
+      reader->AddExtendedRecord(ext);
+      return true;
+    };
+    for (Cardinal number : numbers) {
+      // The runs of $MFT hold in every fragment of the MFT, so they are asked first.
+      if (mft) {
+        const auto position = MFTRecordPosition(*mft, number);
+        if (position && mergeFrom(volumeStart + *position)) continue;
+      }
+      // Otherwise the record is sought by its distance from this one, as if the MFT were
+      // contiguous. If record 3 lies at sector 1006 and records take 2 sectors, record 24 is
+      // expected at 1006 + 2 * 21 = 1048.
+      mergeFrom(static_cast<UInt64>(Int64(ASector) + Int64(recordSectors) * (Int64(number) - Int64(self))));
     }
   }
   // Taken after the merge, so that runs held in extension records can be included.
